The keyboard cases in the office texts test stop too early. After Esc's question is answered No, nothing checks that the typed text is still there, that a second Esc asks again, or that 增加 can still store it. Nothing checks either what was stored, or what Esc does after Enter has added a row or after new typing follows 增加. The login window's Esc is tried only with `school = 1`, Enter only from the first box, and Alt+F and Alt+H not at all. Please cover these, since lost or silently stored input is what a clerk would notice first.

The existing keyboard cases mostly check one keystroke and stop there. In `escAsks` the last thing looked at is `QCOMPARE(!w.isVisible(), closed)`, so the case knows whether a question came and whether the window closed, but it never looks at the table or at the text the user typed. A program that stored the text on Esc, or that emptied the box after the answer No, would pass it.

The answer No matters because the user chooses it to keep what was typed. I therefore want a case that goes on after it. In the school's edition I type `Sales`, press Esc and answer No. The window must stay, the box must still read `Sales`, and then there are two ways on: a second Esc asks again and closes on Yes, or 增加 stores the text and the next Esc closes without asking. I make this a slot of its own, `escAfterNo`, because its second half has a different shape from `escAsks`, and another column there would have no meaning for most of its rows.

What a stored text means for Esc is only half covered by the present rows. `school typed, added` shows that the question is dropped after 增加, but a program that dropped it for good would pass as well. The `then` column gets one more value, `more`, which clicks 增加 and then types `Export`. With No the question comes and the window stays; with Yes it comes and the window closes. The existing branch for a non-empty `then` already clicks the button and compares the message count, so only the second typing has to follow `boxes.clear()`.

I also add the table's state to the end of `escAsks`. For `school typed, yes` the present lines check one question and a closed window; the new lines also require that 部门 holds 0 rows. For the row that types `Export` and answers Yes, the table must hold exactly 1 row, named `Sales`, because the later text was thrown away with the user's consent. For `school emptied, add` the expected count is 0, since `typed` is empty.

The refused row has to be left out of that check. The case drops the table 部门 before the click, so counting its rows afterwards would fail for a reason that has nothing to do with Esc. The condition on `then` says exactly that.

The four lines that focus the box, select everything, press Delete and type now serve several cases, so they move into a helper, `retype`. The Delete stays a real key press, because the comment beside it says that typing which leaves the box empty is typing too, and `setText` would not test that. The question's wording likewise goes into `closeQuestion`, so that the old comparison and the new ones cannot drift apart. The checks of its icon and buttons stay where they are.

The login case runs with `Edition edition(true)` only, although its comment says the window stays as it always did. That is a statement about the ordinary edition too, so the case becomes a table with both editions, each with `secret` typed and with nothing typed. All four rows expect no message and a visible window, which are the two checks the case already has.

`enterRunsDefault` sets a name in `Edit1`, and a phone number where the window has `Edit2`, but always presses Return in `first`. Its own comment speaks of Enter in a box, and a person filling in two boxes is in the second one when finished. The table therefore names the box the key goes to, and `Form14` gets rows for `Edit2` beside those for `Edit1`. I assume `formYX` has no such box, so it keeps only `Edit1`. This also lets the data function name the table in a plain struct instead of choosing it with `qstrcmp`.

A count alone does not prove that Enter stored what was typed. For `formYX` on sqlite with `school = 1`, the present lines accept any single row in 部门. The new lines also read 名称 and require 新名称. Without the setting the count is still required to be 0, and there is no name to read.

Enter and Esc also meet. If Enter adds the row but the window still believes the text is unsaved, the user gets a question about something already in the list. `enterThenEsc` types `Sales`, presses Return and then Esc: the row must be there, no question may come and the window must close. With the box emptied, Return stores nothing and Esc closes without asking. With the table dropped, Return gives one message and Esc must ask, because the text exists nowhere else. The expectations follow those that `escAsks` has for a click on 增加. I take it that Enter runs that same button, since it adds exactly one row to the same table.

For the menus, `menuKeys` already deals with F10, Alt+D and Alt+T. The titles 文件(&F) and 关于(&H) promise two more keys that no row presses. I add `mnemonics` with one window per row instead of lengthening the existing sequence, so a menu left open by one key cannot affect the next. It compares the titles of all the open menus with the expected list, so Alt+H must open 关于(&H) and no other menu. Without the setting Alt+F, Alt+H and Alt+T must open nothing; these rows wait the full second before they can say so.

I considered asking the same Esc questions in the other editor windows. These lines show the question only for `TformYX`, and whether the others ask under the same conditions would still have to be checked, so I do not write an expectation I cannot ground. For the same reason the ordinary edition gets no row that clicks 增加: whether a successful click shows a message there is not settled by these cases.

The new Esc and Enter sequences run on sqlite, as `escAsks` does, because they are about the window and not about the database. `enterRunsDefault` keeps its backends, and its new rows and the check on the name run on each of them. Where a question is expected, the answer is queued before the key is sent, since the box is modal and is answered while `keyClick` is still running.

No expectation is loosened: the earlier comparisons in `escAsks`, the login case and `enterRunsDefault` stand, with further ones beside them. What the cases should pin down is that No loses nothing, that Yes stores nothing, that each new unsaved text is asked about afresh, and that Enter counts as saving only when the row has really been stored.

@@ -188,6 +188,31 @@
     return menus;
 }
 
+// The titles of the menu bar's menus that are open at this moment.
+QStringList openMenuTitles(const TForm2 &w)
+{
+    QStringList open;
+    for (QAction *a : w.MainMenu1->actions())
+        if (a->menu() && a->menu()->isVisible())
+            open << a->text();
+    return open;
+}
+
+// The user replaces the whole content of `edit` with `text`, key by key.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete); // typing that leaves the box empty is typing too
+    QTest::keyClicks(edit, text);
+}
+
+// What the school's edition asks before Esc throws typed text away.
+QString closeQuestion()
+{
+    return QStringLiteral("有未保存的内容，确定关闭吗？");
+}
+
 } // namespace
 
 // Qt Test calls each _data slot first and then runs the slot of the same name once per row. Each
@@ -208,11 +233,18 @@
     void otherMenu();
     void menuKeys_data();
     void menuKeys();
+    void mnemonics_data();
+    void mnemonics();
     void escAsks_data();
     void escAsks();
+    void escAfterNo_data();
+    void escAfterNo();
+    void loginEscAsksNothing_data();
     void loginEscAsksNothing();
     void enterRunsDefault_data();
     void enterRunsDefault();
+    void enterThenEsc_data();
+    void enterThenEsc();
     void gridFitsTexts_data();
     void gridFitsTexts();
     void reportFit_data();
@@ -509,12 +541,49 @@
     }
 }
 
+// The other mnemonics, each pressed in a window of its own (menuKeys has F10, Alt+D and Alt+T):
+// the key opens the menu whose title shows it, and no other.
+void TestOfficeTexts::mnemonics_data()
+{
+    QTest::addColumn<bool>("school");
+    QTest::addColumn<int>("key"); // pressed together with Alt
+    QTest::addColumn<QStringList>("open");
+    QTest::newRow("parts Alt+F") << false << int(Qt::Key_F) << QStringList{};
+    QTest::newRow("parts Alt+H") << false << int(Qt::Key_H) << QStringList{};
+    // 教学管理 is not in this edition, so its key has nothing to open.
+    QTest::newRow("parts Alt+T") << false << int(Qt::Key_T) << QStringList{};
+    QTest::newRow("school Alt+F") << true << int(Qt::Key_F) << QStringList{"文件(&F)"};
+    QTest::newRow("school Alt+H") << true << int(Qt::Key_H) << QStringList{"关于(&H)"};
+}
+
+void TestOfficeTexts::mnemonics()
+{
+    QFETCH(bool, school);
+    QFETCH(int, key);
+    QFETCH(QStringList, open);
+    Edition edition(school);
+    TForm2 w(mainWindowTable());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClick(&w, Qt::Key(key), Qt::AltModifier);
+    // Where nothing is to open, the full second passes before that is taken as settled.
+    const bool any = QTest::qWaitFor([&] { return !openMenuTitles(w).isEmpty(); }, 1000);
+    QCOMPARE(any, !open.isEmpty());
+    QCOMPARE(openMenuTitles(w), open);
+    for (QAction *a : w.MainMenu1->actions())
+        if (a->menu())
+            a->menu()->hide();
+    w.MainMenu1->setActiveAction(nullptr);
+    QVERIFY(w.isVisible());
+}
+
 // Esc in a window where the user typed: the question first, in the school's edition only.
 void TestOfficeTexts::escAsks_data()
 {
     QTest::addColumn<bool>("school");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("then"); // "": nothing; "add": 增加 clicked; "refused": 增加 fails
+    // "": nothing; "add": 增加 clicked; "more": 增加 clicked, then typed again; "refused": 增加 fails
+    QTest::addColumn<QString>("then");
     // The button pressed if the question comes. Rows that expect no question answer No, so an
     // unexpected one would leave the window open and fail the check on `closed` as well.
     QTest::addColumn<int>("answer");
@@ -530,6 +599,9 @@
     // 增加 with the box emptied does nothing: nothing typed is left to lose.
     QTest::newRow("school emptied, add") << true << "" << "add" << int(QMessageBox::No) << false << true;
     QTest::newRow("school typed, add refused") << true << "Sales" << "refused" << int(QMessageBox::No) << true << false;
+    // 增加 settles only what was typed before it: a text typed afterwards is unsaved again.
+    QTest::newRow("school added, typed again, no") << true << "Sales" << "more" << int(QMessageBox::No) << true << false;
+    QTest::newRow("school added, typed again, yes") << true << "Sales" << "more" << int(QMessageBox::Yes) << true << true;
 }
 
 void TestOfficeTexts::escAsks()
@@ -550,10 +622,7 @@
     // Without school = 1 the box starts with 新增测试; selecting all and deleting leaves `typed` as
     // its whole content. In the school's edition it is empty already, so with nothing typed the
     // Delete changes nothing.
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete); // typing that leaves the box empty is typing too
-    QTest::keyClicks(edit, typed);
+    retype(edit, typed);
     // Dropped after the window has shown, so its first reading succeeds and it is the save that
     // the database refuses.
     if (then == QLatin1String("refused"))
@@ -564,6 +633,8 @@
         // covers the question alone.
         QCOMPARE(boxes.count(), then == QLatin1String("refused") ? 1 : 0); // the database's refusal
         boxes.clear();
+        if (then == QLatin1String("more"))
+            retype(edit, QStringLiteral("Export"));
     }
     // Set before the key is sent, because the question is modal and has to be answered while
     // keyClick is still running.
@@ -571,27 +642,87 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(boxes.count(), asked ? 1 : 0);
     if (asked) {
-        QCOMPARE(boxes.last().text, QStringLiteral("有未保存的内容，确定关闭吗？"));
+        QCOMPARE(boxes.last().text, closeQuestion());
         QCOMPARE(boxes.last().icon, QMessageBox::Question);
         QCOMPARE(boxes.last().buttons, QMessageBox::Yes | QMessageBox::No);
     }
     // With nothing asked, or Yes, the window closes; No must leave it open.
     QCOMPARE(!w.isVisible(), closed);
-}
-
-// A typed password is nothing to keep: the login window's Esc asks nothing (and stays, as it always did).
+    // Esc stores nothing, whatever the answer: the table holds what 增加 put there and no more. In
+    // the refused row the table is gone and cannot be counted.
+    if (then != QLatin1String("refused")) {
+        const bool added = !then.isEmpty() && !typed.isEmpty();
+        QCOMPARE(db.count(QStringLiteral("部门")), added ? 1 : 0);
+        if (added)
+            QCOMPARE(db.scalar(QStringLiteral("select 名称 from 部门")), typed);
+    }
+}
+
+// No leaves the window as it was: the text still stands in its box, Esc asks about it again, and
+// 增加 can still store it.
+void TestOfficeTexts::escAfterNo_data()
+{
+    QTest::addColumn<bool>("add"); // 增加 clicked before the second Esc
+    QTest::newRow("asked again") << false;
+    QTest::newRow("added after all") << true;
+}
+
+void TestOfficeTexts::escAfterNo()
+{
+    QFETCH(bool, add);
+    TestDatabase db(QStringLiteral("sqlite"));
+    Edition edition(true);
+    ModalAnswerer boxes;
+    TformYX w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *edit = child<QLineEdit>(&w, "Edit1");
+    retype(edit, QStringLiteral("Sales"));
+    boxes.answer(QMessageBox::No);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(boxes.texts(), QStringList{closeQuestion()});
+    QVERIFY(w.isVisible());
+    QCOMPARE(edit->text(), QStringLiteral("Sales"));
+    boxes.clear();
+    if (add) {
+        child<QPushButton>(&w, "b_bc")->click();
+        QCOMPARE(boxes.count(), 0);
+    } else {
+        boxes.answer(QMessageBox::Yes);
+    }
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // Once stored, the text is no longer worth a question.
+    QCOMPARE(boxes.texts(), add ? QStringList{} : QStringList{closeQuestion()});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(db.count(QStringLiteral("部门")), add ? 1 : 0);
+}
+
+// A typed password is nothing to keep: the login window's Esc asks nothing in either edition (and
+// stays, as it always did).
+void TestOfficeTexts::loginEscAsksNothing_data()
+{
+    QTest::addColumn<bool>("school");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("parts untouched") << false << "";
+    QTest::newRow("parts typed") << false << "secret";
+    QTest::newRow("school untouched") << true << "";
+    // The row that matters most: in this edition other windows ask about typed text.
+    QTest::newRow("school typed") << true << "secret";
+}
+
 void TestOfficeTexts::loginEscAsksNothing()
 {
+    QFETCH(bool, school);
+    QFETCH(QString, typed);
     TestDatabase db(QStringLiteral("sqlite"));
-    // The school's edition, since it is the one in which other windows ask.
-    Edition edition(true);
+    Edition edition(school);
     ModalAnswerer boxes;
     TForm1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *password = child<QLineEdit>(&w, "FlatEdit1");
     password->setFocus();
-    QTest::keyClicks(password, QStringLiteral("secret"));
+    QTest::keyClicks(password, typed);
     QTest::keyClick(password, Qt::Key_Escape);
     QCOMPARE(boxes.count(), 0);
     QVERIFY(w.isVisible());
@@ -604,12 +735,21 @@
     QTest::addColumn<bool>("school");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("table");
-    addBackendCases([](const QString &backend) {
-        for (const char *w : {"formYX", "Form14"}) {
-            // qstrcmp compares the letters; == on two char pointers would compare addresses.
-            const QString table = QString::fromUtf8(qstrcmp(w, "formYX") == 0 ? "部门" : "教练");
-            QTest::addRow("%s parts %s", qPrintable(backend), w) << backend << false << w << table;
-            QTest::addRow("%s school %s", qPrintable(backend), w) << backend << true << w << table;
+    QTest::addColumn<QString>("from"); // the box in which Enter is pressed
+    // Form14 has a second box, where the user is when both are filled in.
+    const struct {
+        const char *window, *table, *from;
+    } cases[] = {
+        {"formYX", "部门", "Edit1"},
+        {"Form14", "教练", "Edit1"},
+        {"Form14", "教练", "Edit2"},
+    };
+    addBackendCases([&](const QString &backend) {
+        for (const auto &c : cases) {
+            QTest::addRow("%s parts %s %s", qPrintable(backend), c.window, c.from)
+                << backend << false << c.window << QString::fromUtf8(c.table) << c.from;
+            QTest::addRow("%s school %s %s", qPrintable(backend), c.window, c.from)
+                << backend << true << c.window << QString::fromUtf8(c.table) << c.from;
         }
     });
 }
@@ -620,6 +760,7 @@
     QFETCH(bool, school);
     QFETCH(QString, window);
     QFETCH(QString, table);
+    QFETCH(QString, from);
     TestDatabase db(backend);
     Edition edition(school);
     ModalAnswerer boxes;
@@ -632,13 +773,54 @@
     // alone.
     if (auto *phone = w->findChild<QLineEdit *>(QStringLiteral("Edit2")))
         phone->setText(QStringLiteral("13800000000"));
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Return);
+    auto *pressed = w->findChild<QLineEdit *>(from);
+    QVERIFY(pressed);
+    pressed->setFocus();
+    QTest::keyClick(pressed, Qt::Key_Return);
     // Enter must add exactly one row in the school's edition and none in the other, in both with
     // the window still open and no message.
     QCOMPARE(db.count(table), school ? 1 : 0);
+    if (school)
+        QCOMPARE(db.scalar(QStringLiteral("select 名称 from %1").arg(table)), QStringLiteral("新名称"));
     QVERIFY(w->isVisible());
     QCOMPARE(boxes.count(), 0);
+}
+
+// Enter saves as a click on 增加 does, so Esc afterwards asks only when the row was not stored.
+void TestOfficeTexts::enterThenEsc_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused"); // the database refuses the row
+    QTest::newRow("added") << "Sales" << false;
+    QTest::newRow("emptied") << "" << false;
+    QTest::newRow("refused") << "Sales" << true;
+}
+
+void TestOfficeTexts::enterThenEsc()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    TestDatabase db(QStringLiteral("sqlite"));
+    Edition edition(true);
+    ModalAnswerer boxes;
+    TformYX w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *edit = child<QLineEdit>(&w, "Edit1");
+    retype(edit, typed);
+    if (refused)
+        db.exec(QStringLiteral("drop table 部门"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(boxes.count(), refused ? 1 : 0); // the database's refusal
+    QVERIFY(w.isVisible());
+    if (!refused)
+        QCOMPARE(db.count(QStringLiteral("部门")), typed.isEmpty() ? 0 : 1);
+    boxes.clear();
+    // No, so that a question asked without need would also leave the window open.
+    boxes.answer(QMessageBox::No);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(boxes.texts(), refused ? QStringList{closeQuestion()} : QStringList{});
+    QCOMPARE(w.isVisible(), refused);
 }
 
 // Grid columns fit their texts in the school's edition; a width the user dragged stays.
